A capture can report success with a picture that doesn't match its subject. If a window moves or is resized while its pixels are copied, the picture shows the old rectangle, with part of whatever lay behind it. If the window closes during the copy, that background comes back as a successful shot. A desktop capture has the same weakness when the monitor layout changes.

Captures should allow for this: try again a small, bounded number of times when the subject has moved, and report the window as gone when it vanished during the shot. Captures of a steady subject should give the same result as now.

ShotOfWindow checks that the window exists, constructs a ScreenShot and looks back only if the shot is empty. The ScreenShot finds the window's rectangle and then copies that part of the screen. These are two separate steps, and other programs keep running between them. The present code covers a window that disappears before its rectangle is read, because the shot is then empty. It doesn't cover anything that happens after the rectangle is known.

Take a window at {100, 100, 500, 400} that moves to {130, 100, 530, 400} just before the pixels are copied. The present code returns a 400 by 300 picture of the old rectangle: its left 30 columns show what was behind the window, and the window's right 30 columns are missing. If the same window closes at that moment, the picture is still 400 by 300, so shot.Empty() is false, WindowExists is not asked a second time, and the result is Captured with a picture of the background. CaptureResult already has WindowGone for this case, so the caller is simply told the wrong thing.

CaptureDesktop has the same gap, only less often. If a second monitor comes up during the copy and DesktopRect goes from {0, 0, 1920, 1080} to {0, 0, 3840, 1080}, the result is a 1920 by 1080 picture that claims to be the whole desktop. Since the cause is the same, I want both requests to go through one helper instead of putting a loop in only one of them.

The cure is to read the subject's place before and after the shot and to trust the shot only when the two readings agree. I call the helper ShootSteady. It takes one callable that finds the place and one that takes the shot, so it doesn't need to know whether it deals with a window or the desktop. The place is an optional Rect, which matches what WindowRect returns: no value means the window has no rectangle any more. It returns the shot together with the last place read, because ShotOfWindow needs that place to decide whether the window has gone.

I considered comparing the second reading with the shot's own Area(), which would save the first reading. Area() is a plain Rect, though, so it can't distinguish a window without a rectangle from one whose rectangle is empty, and the check would depend on how ScreenShot fills in that member. Two readings through the same call compare like with like. The price is two additional rectangle queries for a steady subject, which is probably small beside copying the pixels, though the capture benchmark is the place to confirm that.

When the place has changed, retaking the shot immediately would often catch a window that has moved but not yet been repainted, or a neighbour that has not yet drawn what was uncovered. ScreenSource already has Settle for exactly this, so the helper calls it with 40 milliseconds before reading the place afresh. In the moving example, the first pair of readings differs, the helper waits, reads {130, 100, 530, 400}, shoots, reads the same rectangle again and returns the second shot. A steady subject never reaches Settle, so it gets one shot and no wait.

The loop needs a limit, because a user can drag a window for as long as they like and Settle blocks the calling thread. I set it at three shots in all, which means at most two waits, or 80 milliseconds of requested settling. If the window is still moving at the third shot, that shot is returned as it is. Reporting a failure instead would take away a picture that the present code delivers, and an imperfect picture of a moving window is more useful than an error message.

A missing second reading ends the loop at once, since there is nothing left to photograph. ShotOfWindow then asks WindowExists and answers Gone if the window is no longer there. This also applies to a window that closes just after its pixels were copied correctly: the code can't tell that case from a copy made too late, so it doesn't vouch for the picture. A window that still exists but gives no rectangle keeps its shot, as it does today. I also keep the question for an empty shot, so that a window of no size that closes is still reported as gone.

Errors need no new handling. Both requests still run inside Complete, so an exception from the first or any later shot ends the request as Failed with the error's words. The shot of each round is destroyed before the next one is taken, so a retry doesn't hold two full pictures at once. The result is still delivered once, before the request returns.

Tests should use a fake screen whose Grab changes the fake window system. One should move the window during the first Grab and expect two grabs, one Settle and a picture of the new rectangle. Others should remove the window during Grab and expect WindowGone, move it on every Grab and expect exactly three grabs with a Captured result, and leave it still and expect one grab with no Settle. A desktop whose rectangle grows during the first Grab should give a picture of the larger size.

@@ -3,9 +3,19 @@
 #include "platform/PointerPick.h"
 #include "platform/ScreenShot.h"
 
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// A shot whose subject moved while it was taken is taken again, up to this many shots in
+// all; the last one stands even if the subject is still moving.
+constexpr int kMostShots = 3;
+
+// The time the other programs get to repaint before a shot is taken again.
+constexpr std::chrono::milliseconds kRepaintTime{40};
 
 WindowHandle HandleIn(const WindowTarget& target) {
     return static_cast<WindowHandle>(target.Token());
@@ -22,6 +32,30 @@
         result = CaptureResult::Failure(error.what());
     }
     done(std::move(result));
+}
+
+// Where the subject of a shot lies on the screen; nothing when it has no rectangle.
+using Place = std::optional<Rect>;
+
+// A shot and the place of its subject right after the pixels were copied.
+struct PlacedShot {
+    ScreenShot shot;
+    Place place;
+};
+
+// Takes a shot whose subject lies in the same place before and after it. A subject that
+// moved meanwhile is given time to repaint and shot again, within kMostShots; one that
+// has lost its place is not.
+template <typename FindPlace, typename TakeShot>
+PlacedShot ShootSteady(ScreenSource& screen, FindPlace findPlace, TakeShot takeShot) {
+    Place before = findPlace();
+    for (int shots = 1;; ++shots) {
+        ScreenShot shot = takeShot();
+        const Place after = findPlace();
+        if (!after || after == before || shots >= kMostShots) return {std::move(shot), after};
+        screen.Settle(kRepaintTime);
+        before = findPlace();
+    }
 }
 
 // A pick for as long as the pointer is held.
@@ -49,7 +83,12 @@
 void GrabbingCaptureBackend::Settle(std::chrono::milliseconds time) { screen_.Settle(time); }
 
 void GrabbingCaptureBackend::CaptureDesktop(CaptureDone done) {
-    Complete(done, [this] { return CaptureResult::Shot(ScreenShot(screen_, windows_)); });
+    Complete(done, [this] {
+        PlacedShot taken = ShootSteady(
+            screen_, [this] { return Place(windows_.DesktopRect()); },
+            [this] { return ScreenShot(screen_, windows_); });
+        return CaptureResult::Shot(std::move(taken.shot));
+    });
 }
 
 void GrabbingCaptureBackend::CaptureWindow(const WindowTarget& window, CaptureDone done) {
@@ -58,10 +97,14 @@
 
 CaptureResult GrabbingCaptureBackend::ShotOfWindow(WindowHandle window) {
     if (!windows_.WindowExists(window)) return CaptureResult::Gone();
-    ScreenShot shot(screen_, windows_, window);
-    // Gone right after the check, the window gave no rectangle: the same as gone before.
-    if (shot.Empty() && !windows_.WindowExists(window)) return CaptureResult::Gone();
-    return CaptureResult::Shot(std::move(shot));
+    PlacedShot taken = ShootSteady(
+        screen_, [this, window] { return windows_.WindowRect(window); },
+        [this, window] { return ScreenShot(screen_, windows_, window); });
+    // Gone after the check, the window left an empty shot or one that may show what lay
+    // behind it: the same as gone before.
+    const bool doubtful = !taken.place || taken.shot.Empty();
+    if (doubtful && !windows_.WindowExists(window)) return CaptureResult::Gone();
+    return CaptureResult::Shot(std::move(taken.shot));
 }
 
 WindowTarget GrabbingCaptureBackend::WindowInFront() const {
